The pq-render batch tests cannot tell whether an output was made from the right input, because every test picture is the same 60x40 noise. A batch that mixed up its pictures would still pass.

Please make the effect batches for mixed formats and for colliding names show which input each output came from. Cover the colliding names in both input orders, and a file that cannot be saved between two good ones. These batches and the built-in script batch should also fail if an output is missing or an unexpected _PQ file appears. The program itself stays as it is.

The fixture's photo helper calls testimg::MakeNoise(60, 40, 3) for every file it writes. Both the size and the seed are fixed, so any two pictures in a batch have the same pixels before encoding. Whatever the tool does with several inputs, nothing in an output says which of them it came from.

The mixed-format test shows the consequence. It loads photo_PQ.jpg, scan_PQ.png and X_PQ.jpeg and compares each size with QSize(60, 40). Suppose the tool wrote the picture from scan.bmp into photo_PQ.jpg and the other way round. Both files would load, both would be 60x40, and both would carry 11811 dots per metre. The test would pass although two users' pictures had changed places.

The collision test is weaker still. Its comment says that a.png and a.bmp both map to a_PQ.png and that the later one gets _2 before the extension. The checks, however, only ask whether a_PQ.png and a_PQ_2.png exist. They hold just as well if the number goes to the earlier input, or if one picture is written twice and the other is lost.

The remedy I prefer is to let a test choose the size of each picture. photo takes a third parameter of type QSize with a default of 60x40, so the calls that pass only a name and a format keep the picture they get today. The seed stays 3, since size alone is enough to tell the pictures apart.

A different seed per picture looks like the obvious alternative, but it would not help much. The effect changes the pixels and JPEG loses some of them again, so a test would need the expected result of effect 200 in order to recognise a picture. That would tie the batch tests to the effect's arithmetic. The size survives: the present checks already expect a 60x40 output from a 60x40 input, for the JPEG and the PNG outputs alike.

I choose sizes that cannot be confused even when width and height are exchanged. In the mixed batch photo.JPG stays 60x40, scan.bmp becomes 44x52 and X.JPEG becomes 72x36. With the swap described above, photo_PQ.jpg would be 44x52. Today's comparison is between 60x40 and 60x40 and passes, while the new one is between 44x52 and 60x40 and fails. With a correct tool each comparison matches.

The three checks on an output, namely that it loads, that it has the expected size and that it is marked 300 DPI, are needed in several tests now. I put them in a fixture method called expectOutput, which takes the name and the size. It returns void, so ASSERT_FALSE on a null image is allowed there. A failed ASSERT leaves only the method, so the other outputs of the same batch are still examined. Each check prints the output's name, because the reported line number is the same for every caller.

The second gap is about files nobody asked for. Checks with QFile::exists can only look at names that the test thought of. The collision test asks about broken_PQ.png and noext_PQ, but it would not notice noext_PQ.png or a stray a_PQ_3.png. The built-in script test looks only at one_PQ.png, although its summary line claims 2 of 2 images, so a missing two_PQ.png would go unseen.

A second fixture method, outputs, therefore lists every file in the temporary folder whose name contains _PQ. None of the input names in these tests contains that text, so the inputs stay out of the list. Comparing the list with the expected names replaces the separate existence checks without loosening them: it demands the files that should be there and rejects any other _PQ file, including the two names that were excluded by hand.

The order of that list needs care. QDir can sort names, but I would rather not depend on how it treats case or locale, so outputs sorts with QStringList::sort, which compares case-sensitively by character code. For the mixed batch that puts X_PQ.jpeg before photo_PQ.jpg and scan_PQ.png. For the collision it puts a_PQ.png before a_PQ_2.png, since a full stop has a lower code than an underscore.

With sizes available, the collision rule can be pinned in both directions. In the existing test a.png is 60x40 and comes first, so a_PQ.png must be 60x40 and a_PQ_2.png must be 44x52, the size of a.bmp. A new test passes a.bmp first and a.png second with the same sizes, and there a_PQ.png must be 44x52 and a_PQ_2.png 60x40. Together they show that the position in the input list decides, and not the format that already happens to be PNG. Neither input fails in the second test, so its exit code is 0.

The other new test puts a failure between two good files. In the collision test both failing inputs come after the good ones, so a tool that lost its place after a failure would not be noticed. Here one.png is 60x40, noext is 50x50 and two.jpg is 44x52. The file noext is a real PNG without an extension to save under, which the collision test already expects to end with "Invalid extension". The exit code must be 1, the summary must count 2 of 3, and the only line after it must be "noext: Invalid extension". The file two_PQ.jpg must be 44x52; a tool that was one picture behind would give it 50x50.

I keep some expectations deliberately narrow. In the reversed collision test I look for the summary line with contains and do not compare the whole of stdout, because the existing collision test does not settle whether a renamed output prints anything of its own. For the built-in script I compare only the names of the outputs. A script may in principle change a picture's size, and nothing in that test says that Pseudo HDR does not, so a size check there would rest on a guess.

The only new dependency is QDir, which belongs to the same Qt module as QFile and needs its own include. The comment above photo has to change because it promises a 60x40 picture, and the explanation of 11811 moves to expectOutput along with the check it describes. Each new expectation follows from a rule that the present tests already state, so the tool as it stands should satisfy all of them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -47,14 +48,33 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const QString& name) const { return dir.filePath(name); }
-    // Writes a 60x40 noise picture in the given format at quality 90 and returns its path. gtest
-    // allows ASSERT only in functions returning void, so a failed encode is an EXPECT that marks
-    // the test failed while the path is still returned.
-    QString photo(const QString& name, gfx::ImageFormat format)
+    // Writes a noise picture in the given format at quality 90 and returns its path. Pictures of
+    // different sizes let a test tell which input an output was made from. gtest allows ASSERT
+    // only in functions returning void, so a failed encode is an EXPECT that marks the test
+    // failed while the path is still returned.
+    QString photo(const QString& name, gfx::ImageFormat format, QSize size = QSize(60, 40))
     {
         const QString file = path(name);
-        EXPECT_TRUE(gfx::EncodeToFile(testimg::MakeNoise(60, 40, 3), file, format, 90));
+        EXPECT_TRUE(gfx::EncodeToFile(testimg::MakeNoise(size.width(), size.height(), 3), file, format, 90));
         return file;
+    }
+    // Names of all files in the folder that carry the _PQ mark, sorted by character code (capitals
+    // before small letters), so that a test sees missing and unexpected outputs alike.
+    QStringList outputs() const
+    {
+        QStringList names = QDir(dir.path()).entryList(QStringList{"*_PQ*"}, QDir::Files);
+        names.sort();
+        return names;
+    }
+    // Checks that an output can be read, has the size of the input it belongs to and is marked
+    // 300 DPI.
+    void expectOutput(const QString& name, QSize size) const
+    {
+        const QImage written(path(name));
+        ASSERT_FALSE(written.isNull()) << name.toStdString();
+        EXPECT_EQ(written.size(), size) << name.toStdString();
+        // 11811 dots per metre is 300 dots per inch: 300 / 0.0254 = 11811.02.
+        EXPECT_EQ(written.dotsPerMeterX(), 11811) << name.toStdString();
     }
     QTemporaryDir dir;
 };
@@ -63,8 +83,9 @@
 
 TEST_F(PqRenderBatch, WritesEachOutputBesideItsInputAndPrintsEveryMessage)
 {
-    const QStringList files{photo("photo.JPG", gfx::ImageFormat::Jpeg), photo("scan.bmp", gfx::ImageFormat::Bmp),
-                            photo("X.JPEG", gfx::ImageFormat::Jpeg)};
+    const QStringList files{photo("photo.JPG", gfx::ImageFormat::Jpeg, QSize(60, 40)),
+                            photo("scan.bmp", gfx::ImageFormat::Bmp, QSize(44, 52)),
+                            photo("X.JPEG", gfx::ImageFormat::Jpeg, QSize(72, 36))};
     // The effect number and its five values come right after --batch, then the inputs, which are
     // reported in this order.
     const Result r = Render(QStringList{"--batch", "200", "50", "50", "50", "50", "50"} + files);
@@ -73,13 +94,39 @@
                                     "Processing image 3 of 3...", "Batch complete: 3 of 3 images processed."}));
     // Outputs keep the input's stem, add _PQ and lower-case the extension; a .bmp input is written
     // as .png, so scan.bmp gives scan_PQ.png.
-    for (const char* name : {"photo_PQ.jpg", "scan_PQ.png", "X_PQ.jpeg"}) {
-        const QImage written(path(QString::fromLatin1(name)));
-        ASSERT_FALSE(written.isNull()) << name;
-        EXPECT_EQ(written.size(), QSize(60, 40));
-        // 11811 dots per metre is 300 dots per inch: 300 / 0.0254 = 11811.02.
-        EXPECT_EQ(written.dotsPerMeterX(), 11811) << name;
-    }
+    EXPECT_EQ(outputs(), QStringList({"X_PQ.jpeg", "photo_PQ.jpg", "scan_PQ.png"}));
+    expectOutput("photo_PQ.jpg", QSize(60, 40));
+    expectOutput("scan_PQ.png", QSize(44, 52));
+    expectOutput("X_PQ.jpeg", QSize(72, 36));
+}
+
+TEST_F(PqRenderBatch, TheFirstOfTwoCollidingInputsKeepsThePlainName)
+{
+    // The .bmp comes first here, so it takes a_PQ.png although the other input is the PNG.
+    const QStringList files{photo("a.bmp", gfx::ImageFormat::Bmp, QSize(44, 52)),
+                            photo("a.png", gfx::ImageFormat::Png, QSize(60, 40))};
+    const Result r = Render(QStringList{"--batch", "200", "50", "50", "50", "50", "50"} + files);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.lines.contains("Batch complete: 2 of 2 images processed.")) << r.lines.join('\n').toStdString();
+    EXPECT_EQ(outputs(), QStringList({"a_PQ.png", "a_PQ_2.png"}));
+    expectOutput("a_PQ.png", QSize(44, 52));
+    expectOutput("a_PQ_2.png", QSize(60, 40));
+}
+
+TEST_F(PqRenderBatch, AFailureBetweenTwoFilesLeavesTheirOutputsRight)
+{
+    // noext loads but cannot be saved; the file after it must still get its own picture.
+    const QStringList files{photo("one.png", gfx::ImageFormat::Png, QSize(60, 40)),
+                            photo("noext", gfx::ImageFormat::Png, QSize(50, 50)),
+                            photo("two.jpg", gfx::ImageFormat::Jpeg, QSize(44, 52))};
+    const Result r = Render(QStringList{"--batch", "200", "50", "50", "50", "50", "50"} + files);
+    EXPECT_EQ(r.exitCode, 1) << "one of three files gave nothing";
+    EXPECT_EQ(outputs(), QStringList({"one_PQ.png", "two_PQ.jpg"}));
+    expectOutput("one_PQ.png", QSize(60, 40));
+    expectOutput("two_PQ.jpg", QSize(44, 52));
+    const qsizetype end = r.lines.indexOf("Batch complete: 2 of 3 images processed.");
+    ASSERT_GE(end, 0) << r.lines.join('\n').toStdString();
+    EXPECT_EQ(r.lines.mid(end + 1), QStringList{"noext: Invalid extension"});
 }
 
 TEST_F(PqRenderBatch, CollidingNamesGetANumberAndFailuresAreListed)
@@ -92,14 +139,15 @@
     broken.close();
     // a.png and a.bmp both map to a_PQ.png, so the later one gets _2 before the extension; noext
     // is a real PNG but has no extension to save under.
-    const QStringList files{photo("a.png", gfx::ImageFormat::Png), photo("a.bmp", gfx::ImageFormat::Bmp),
+    const QStringList files{photo("a.png", gfx::ImageFormat::Png, QSize(60, 40)),
+                            photo("a.bmp", gfx::ImageFormat::Bmp, QSize(44, 52)),
                             path("broken.png"), photo("noext", gfx::ImageFormat::Png)};
     const Result r = Render(QStringList{"--batch", "200", "50", "50", "50", "50", "50"} + files);
     EXPECT_EQ(r.exitCode, 1) << "two of four files gave nothing";
-    EXPECT_TRUE(QFile::exists(path("a_PQ.png")));
-    EXPECT_TRUE(QFile::exists(path("a_PQ_2.png")));
-    EXPECT_FALSE(QFile::exists(path("broken_PQ.png")));
-    EXPECT_FALSE(QFile::exists(path("noext_PQ")));
+    // Neither broken.png nor noext leaves an output under any name.
+    EXPECT_EQ(outputs(), QStringList({"a_PQ.png", "a_PQ_2.png"}));
+    expectOutput("a_PQ.png", QSize(60, 40));
+    expectOutput("a_PQ_2.png", QSize(44, 52));
     ASSERT_GE(r.lines.size(), 3);
     EXPECT_TRUE(r.lines.contains("Failed to load image: " + path("broken.png")));
     EXPECT_TRUE(r.lines.contains("Error saving image \"noext\": Invalid extension"));
@@ -121,7 +169,8 @@
     ASSERT_FALSE(r.lines.isEmpty());
     EXPECT_EQ(r.lines.first(), "Batch will run script: Pseudo HDR");
     EXPECT_EQ(r.lines.last(), "Batch complete: 2 of 2 images processed.");
-    EXPECT_TRUE(QFile::exists(path("one_PQ.png")));
+    // Only the names are compared: what size a script leaves a picture in is the script's affair.
+    EXPECT_EQ(outputs(), QStringList({"one_PQ.png", "two_PQ.png"}));
 }
 
 TEST_F(PqRenderBatch, AFailingScriptStepWritesNothingAndTheBatchGoesOn)
